Utf8ToInt and Utf8ToDouble read digits of any script, but a number's sign and decimal separator count only in ASCII. Text with Arabic digits and the Arabic decimal separator loses its fraction, and a number after the Unicode minus sign reads as 0. Both functions should also accept the Unicode minus sign, the Arabic decimal separator, and the small and fullwidth plus, hyphen-minus and full stop, wherever the ASCII character would count, a floating-point exponent included. Otherwise users get wrong values silently. Utf8NormalizeDigits must keep replacing digits only.

Utf8ToInt and Utf8ToDouble both work on a heap copy of their argument. NormalizedCopy makes that copy with MemDup and passes it to Utf8NormalizeDigits, and the result goes to StrToInt or std::atof. The loop in Utf8NormalizeDigits replaces a character only when u_isdigit accepts its code point, so everything else reaches the conversion as its original UTF-8 bytes.

That is enough for the digits but not for the number. StrToInt and atof understand only ASCII signs and, in the C locale, the ASCII full stop. A sign or separator from another part of Unicode starts with a byte above 0x7F, and the conversion stops there. No error is signalled, because neither function has a way to report one. The caller simply receives a wrong number.

Take the text U+2212 followed by the ASCII digit 5, which is the bytes E2 88 92 35. At present the loop decodes 0x2212, finds that it is no digit, and copies the three bytes unchanged. StrToInt then meets E2 first and returns 0. With the sign mapped to '-', the copy becomes "-5" and the result is -5, assuming StrToInt takes a leading sign as atoi does, which its comment about the host's atoi suggests.

The second case is U+0663 U+066B U+0665, the Arabic form of 3.5, in bytes D9 A3 D9 AB D9 A5. Today the digits become '3' and '5', but the separator stays as D9 AB between them, so atof stops after the first digit and returns 3. Once U+066B becomes '.', the copy reads "3.5" and atof returns 3.5. Utf8ToInt returns 3 for this text either way, because an integer conversion stops at the full stop just as it stops at D9.

The obvious shortcut is to teach Utf8NormalizeDigits about these characters, since NormalizedCopy already calls it. I reject that because it is a public function that edits the caller's own text, and its header promises that characters other than digits stay as they are. A caller may use it on prose, where turning a minus sign into a hyphen would be damage. The extra mapping therefore has to belong to the private copy that the two number functions convert.

A second pass over the copy would also work, but it would repeat the delicate part of the loop. That part is the check which decides whether the bytes at the read position form a whole character, so that stray bytes and truncated sequences are copied and not decoded. I prefer one loop, ReplaceWithAscii, that takes the mapping as a function pointer. AsciiDigit is the mapping for Utf8NormalizeDigits, and AsciiNumberChar is the wider one for numbers. Both return '\0' to mean that the character stays.

Using '\0' as that marker is safe, because no mapping ever has a zero byte to produce: digits give '0' to '9' and the table holds only '+', '-' and '.'. The loop also no longer needs -1 as a code point for broken bytes, since an incomplete character goes straight to '\0' without calling the mapping. For digits the outcome is unchanged, as AsciiDigit applies the same u_isdigit test and the same u_charDigitValue arithmetic.

I keep the table short and explicit. ICU has general categories for dashes and punctuation, but they are far too broad: an en dash between two numbers is normally a range, not a sign. U+2212 is the real minus sign and U+066B is the separator that goes with Arabic digits. The fullwidth forms go with the fullwidth digits that u_isdigit already accepts, and the small forms are compatibility variants of the same three ASCII characters. Grouping separators stay out, because an ASCII comma ends the conversion too.

The mapping applies to the entire copy and not just to its start. This is harmless, because the conversions decide where a number ends. "5", U+2212, "3" becomes "5-3" and still gives 5. It is also useful, because atof accepts a sign after the exponent letter: "1e", U+2212, "5" reads as 1 now and becomes 1e-5. The separator needs the same freedom, since it usually stands in the middle. Text such as "1", U+FF0E, "2", U+FF0E, "3" changes from 1 to 1.2, which is what the ASCII spelling yields.

Working in place remains sound. Each character in the table takes two or three bytes in UTF-8 and is replaced by one, so the write position can never pass the read position, and the duplicate made with strlen(s) + 1 bytes is always large enough. Allocation, the null result for a null argument and MemFree in both callers need no attention.

Since the copy now holds more than normalised digits, I rename NormalizedCopy to AsciiNumberCopy. Otherwise its name would suggest that it does the same job as Utf8NormalizeDigits, which is exactly the distinction I want to keep clear. It is in the unnamed namespace, so only its two callers here are affected. The declarations in the header stay as they are. Their comments speak of a digit-normalised copy, which will be true but incomplete, so that wording deserves a follow-up.

The tests already run tables through Utf8ToInt and Utf8ToDouble, so new rows suit them well: a leading U+2212, an Arabic fraction, a fullwidth number with U+FF0B and U+FF0E, and a signed exponent. One row should pair a truncated E2 88 with preceding digits, to show that broken bytes still just end the number. A separate check should run Utf8NormalizeDigits over text containing U+2212 and U+066B and expect both to survive byte for byte. I still have to check that no existing row expects the old, shortened value for one of these characters.

@@ -1,4 +1,5 @@
-// ICU character properties of code points and UTF-8 characters; digits of any script.
+// ICU character properties of code points and UTF-8 characters; digits of any script, and numbers
+// written with them and with non-ASCII signs and decimal separators.
 #include "strings/char_props.h"
 
 #include <unicode/uchar.h>
@@ -12,11 +13,64 @@
 
 namespace {
 
-// A digit-normalised heap copy of s; null for null.
-char* NormalizedCopy(const char* s) {
+// A sign or decimal separator outside ASCII and the ASCII character that a number has in its place.
+struct NumberMark {
+  int32_t codePoint;
+  char ascii;
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {0x066B, '.'},  // ARABIC DECIMAL SEPARATOR
+    {0x2212, '-'},  // MINUS SIGN
+    {0xFE52, '.'},  // SMALL FULL STOP
+    {0xFE62, '+'},  // SMALL PLUS SIGN
+    {0xFE63, '-'},  // SMALL HYPHEN-MINUS
+    {0xFF0B, '+'},  // FULLWIDTH PLUS SIGN
+    {0xFF0D, '-'},  // FULLWIDTH HYPHEN-MINUS
+    {0xFF0E, '.'},  // FULLWIDTH FULL STOP
+};
+
+// The ASCII digit for a decimal digit of any script; '\0' for any other code point.
+char AsciiDigit(int32_t codePoint) {
+  return u_isdigit(codePoint) ? static_cast<char>('0' + u_charDigitValue(codePoint)) : '\0';
+}
+
+// As AsciiDigit, but also the ASCII form of the signs and separators in kNumberMarks.
+char AsciiNumberChar(int32_t codePoint) {
+  for (const NumberMark& mark : kNumberMarks) {
+    if (mark.codePoint == codePoint) return mark.ascii;
+  }
+  return AsciiDigit(codePoint);
+}
+
+// Replaces in place every character of s for which toAscii gives a byte other than '\0' by that
+// byte; the others stay as they are.
+void ReplaceWithAscii(char* s, char (*toAscii)(int32_t)) {
+  const char* read = s;
+  char* write = s;
+  while (*read != '\0') {
+    const char* next = read;
+    Utf8Next(next);
+    // Only a whole character is decoded: a byte that stands alone (C0, C1, F5-FF, a stray
+    // continuation byte) or a sequence cut short is copied as it is.
+    auto lead = static_cast<unsigned char>(*read);
+    bool whole = lead < 0x80 || (Utf8IsLeadByte(lead) && next - read == Utf8SequenceLength(lead));
+    char ascii = whole ? toAscii(Utf8Decode(read)) : '\0';
+    if (ascii != '\0') {
+      *write++ = ascii;  // never longer than the character it replaces
+      read = next;
+    } else {
+      while (read < next) *write++ = *read++;
+    }
+  }
+  *write = '\0';
+}
+
+// A heap copy of s with its digits, signs and decimal separators in ASCII; null for null.
+char* AsciiNumberCopy(const char* s) {
   if (s == nullptr) return nullptr;
   auto* copy = static_cast<char*>(MemDup(s, std::strlen(s) + 1, kMemFatal));
-  Utf8NormalizeDigits(copy);
+  ReplaceWithAscii(copy, AsciiNumberChar);
   return copy;
 }
 
@@ -84,28 +138,11 @@
 
 void Utf8NormalizeDigits(char* s) {
   if (s == nullptr) return;
-  const char* read = s;
-  char* write = s;
-  while (*read != '\0') {
-    const char* next = read;
-    Utf8Next(next);
-    // Only a whole character is decoded: a byte that stands alone (C0, C1, F5-FF, a stray
-    // continuation byte) or a sequence cut short is copied as it is.
-    auto lead = static_cast<unsigned char>(*read);
-    bool whole = lead < 0x80 || (Utf8IsLeadByte(lead) && next - read == Utf8SequenceLength(lead));
-    int32_t cp = whole ? Utf8Decode(read) : -1;
-    if (cp >= 0 && u_isdigit(cp)) {
-      *write++ = static_cast<char>('0' + u_charDigitValue(cp));  // never longer than the digit
-      read = next;
-    } else {
-      while (read < next) *write++ = *read++;
-    }
-  }
-  *write = '\0';
+  ReplaceWithAscii(s, AsciiDigit);  // signs and separators are left to the number functions
 }
 
 int Utf8ToInt(const char* s) {
-  char* copy = NormalizedCopy(s);
+  char* copy = AsciiNumberCopy(s);
   if (copy == nullptr) return 0;
   int value = StrToInt(copy);  // saturates on overflow, as the host's atoi does
   MemFree(copy);
@@ -113,7 +150,7 @@
 }
 
 double Utf8ToDouble(const char* s) {
-  char* copy = NormalizedCopy(s);
+  char* copy = AsciiNumberCopy(s);
   if (copy == nullptr) return 0;
   double value = std::atof(copy);
   MemFree(copy);
